When a program object fails partway, the shared extension dictionary can be left with entries nobody withdraws. If its constructor raises after registering something, those registrations stay. If the closing notification raises during the finish, the events, ICU and special folder extensions stay too. A later program object in the same process then meets stale or duplicate entries.

A failed construction should take back what it registered, and the finish should attempt all its withdrawals before its failure is reported. Also, an exception that interrupts the phases must reach the caller of Execute even if the finish fails as well.

The dictionary behind FDictionnaireExtensions comes from a singleton, so whatever is registered in it outlives the program object unless somebody withdraws it. I therefore look at each point where a failure can skip a withdrawal. Two such points stand out, the constructor and Finaliser, and Execute has a related weakness in how it chooses the exception that leaves it.

The constructor registers up to three extensions: the information object, the context, and then the folder overrides. AjouterExtension raises EListError when a GUID is already registered. If the second or third registration raises, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The registrations already made therefore stay in the dictionary.

Here is a concrete case. One program object is alive that was built with a null information object and a null context, so only ISurchargeRepertoiresWindows is registered. A second one is then built with both interfaces. With the present lines, IInformationApplication and IContexteExecution are registered, the third call raises "Doublons non autorisés", and the dictionary keeps three entries, two of which belong to an object that never came to exist. With the new lines, the same exception reaches the caller, but the dictionary is back to its single entry, which belongs to the first object.

The rollback must withdraw only what this constructor registered. Calling SupprimerExtension for all three GUIDs in a catch block would be shorter, but in the case above it would also remove the first object's ISurchargeRepertoiresWindows. So I record each GUID once its registration has succeeded, and a small local object withdraws the recorded ones, the latest first, unless the constructor reaches its end. The room in the vector is reserved before the registration, so recording the GUID afterwards cannot fail for lack of memory and leave an entry untracked.

That local object calls the application's own AjouterExtension and SupprimerExtension rather than the dictionary directly. Virtual dispatch during construction still stops at TApplicationKovalin, so the existing comment about overrides in derived classes stays true. The header gains no member, which matters because I want this change confined to the implementation file.

Finaliser is a plain sequence today. It withdraws the settings list, notifies the listeners of TNotifFermetureApplication, and then withdraws the events, ICU and the special folders. If Invoquer raises, the last three withdrawals do not happen. An invoker abandons the round on the first failing subscriber by default, although the manager can be set to carry on and journal the failure instead. Which mode the global manager uses still has to be checked, but Finaliser should not depend on that choice, since SupprimerExtension is virtual and could raise as well.

With a listener that raises an Exception "x", the present lines leave IGestionGlobaleEvenements, IGestionIcu and IDossierSpecial registered, and "x" goes to SignalerErreurFinalisation. With the new lines, those three extensions are withdrawn first, and then "x" goes to the same report. A later program object in the process probably registers the same services, so it would otherwise meet a duplicate or pick up the old object's folders.

I considered moving the notification to the end, so that a failing listener has nothing left to skip. That is wrong, because listeners are told of the closing while the events, ICU and special folder extensions are still registered, and they may use them. Swallowing the listener's failure would also be wrong, because it would no longer reach the report. Running every step, keeping the first failure and raising it at the end preserves both the order and the report.

There is a lifetime detail in Finaliser. The local evenements reference currently lives until the function returns, so the events component is still alive while ICU and the special folders are withdrawn. If I declared the reference inside the step that notifies the listeners, the component could be destroyed as soon as its own extension is withdrawn, before the other two. I keep the reference outside that step, so the component is still held for as long as it is today.

Execute has the same need in another form. When something other than an Exception interrupts the phases, or when a report raises, the catch (...) block calls Finaliser and then uses throw to raise the interrupting exception again. The inner handler only catches Exception. If Finaliser raises another type, or if SignalerErreurFinalisation itself raises, that new exception leaves the block and the interrupting one is lost. For instance, if Executer raises std::runtime_error("a") and Finaliser raises std::runtime_error("b"), the caller of Execute receives "b" today and will receive "a".

The same helper serves here: the phases are one step and the finish, with its report, is another. This also removes the duplicated Finaliser call, because the finish is now written once and runs once whatever the phases did. An Exception from Initialiser or Executer is still turned into its report inside the first step, and Executer is still skipped when Initialiser fails. If only the finish raises something that is not an Exception, it still leaves Execute as before.

The helper keeps a std::exception_ptr, so the exception raised at the end has its dynamic type and the reports receive the same class and message. Only the first failure is kept. Finaliser may now meet a second failure in a step that would not have run before, and that second one is dropped. I accept this because a later failure is often a consequence of the first, and each report takes a single class and message. One small difference in Execute is that, after an interruption, Finaliser now runs once the handler has ended rather than inside it. Code in a derived finish that calls std::current_exception outside its own handlers would notice this, but I think that is unlikely.

In the rollback, failures of the withdrawals are not raised again. The destructor of the local object runs while the constructor's own exception is propagating, so letting another one out would terminate the process. The exception that the caller needs is the one that stopped the construction, and each recorded withdrawal is still attempted.

Tests should pin down three things. A construction that fails on ISurchargeRepertoiresWindows must leave neither IInformationApplication nor IContexteExecution known, while the entry that was already there stays. A finish whose closing listener raises, with the invoker set to abandon, must leave the services withdrawn and must give exactly one finish report with the listener's message. Finally, when both the run and the finish raise exceptions that do not derive from Exception, the one from the run must leave Execute. A normal run should also show the same order of withdrawals as today.

@@ -5,12 +5,19 @@
  * Finaliser removes those and the destructor removes the rest. The getters read that dictionary,
  * so what they find depends on the current phase. The exit status is kept apart, in a variable of
  * the whole process.
+ *
+ * A failure must not leave registrations behind, as the dictionary outlives this object: a
+ * constructor that fails withdraws what it had registered, and Finaliser goes through all its
+ * removals even when one of them, or a listener told of the closing, fails.
  */
 #include "framework/application/ApplicationKovalin.h"
 
 #include <errno.h>
 #include <sys/prctl.h>
 #include <syslog.h>
+
+#include <exception>
+#include <vector>
 
 #include "framework/application/I_InformationApplication.h"
 #include "framework/application/I_PersistanceParametresApplicatif.h"
@@ -46,6 +53,64 @@
   if (point != std::string::npos && point > 0) nom.erase(point);
   return nom;
 }
+
+// Runs steps one after the other: a step that fails does not keep the next ones from running. The
+// first failure is kept, whatever its type, for Relancer to raise again once the steps are done; a
+// later one is dropped, as it is often only a consequence of the first.
+class TSuiteEtapes
+{
+public:
+  template <class F>
+  void Derouler(const F& AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      if (!FPremierEchec) FPremierEchec = std::current_exception();
+    }
+  }
+  void Relancer() const
+  {
+    if (FPremierEchec) std::rethrow_exception(FPremierEchec);
+  }
+
+private:
+  std::exception_ptr FPremierEchec;
+};
+
+// The registrations of a constructor under way. The destructor of an object does not run when its
+// constructor fails, so they are withdrawn here, last one first, unless Conserver was called.
+class TRecensementsConstruction
+{
+public:
+  explicit TRecensementsConstruction(TApplicationKovalin& AApplication) : FApplication(AApplication) {}
+  ~TRecensementsConstruction()
+  {
+    // No Relancer: the caller must get the exception that stopped the construction.
+    TSuiteEtapes etapes;
+    for (auto it = FGuids.rbegin(); it != FGuids.rend(); ++it)
+      etapes.Derouler([&] { FApplication.SupprimerExtension(*it); });
+  }
+  TRecensementsConstruction(const TRecensementsConstruction&) = delete;
+  TRecensementsConstruction& operator=(const TRecensementsConstruction&) = delete;
+
+  void Ajouter(const TGUID& AGuid, TInterfaceDonnee AExtension)
+  {
+    // The room is made first, so that nothing can fail between the registration and its record. A
+    // refused GUID is not recorded: it belongs to somebody else.
+    FGuids.reserve(FGuids.size() + 1);
+    FApplication.AjouterExtension(AGuid, AExtension);
+    FGuids.push_back(AGuid);
+  }
+  void Conserver() noexcept { FGuids.clear(); }
+
+private:
+  TApplicationKovalin& FApplication;
+  std::vector<TGUID> FGuids;
+};
 }  // namespace
 
 int CodeSortieApplication() { return g_codeSortie; }
@@ -60,18 +125,21 @@
   // The dictionary comes from a singleton and is not owned: this object keeps a pointer and never
   // deletes it, which is why the destructor has to remove its registrations one by one.
   FDictionnaireExtensions = &TSingletonDictionnaireExtensions::GetDictionnaireExtensions(AOrdreStrictSuppressions);
+  TRecensementsConstruction recensements(*this);
   if (AInformationApplication)
   {
     // During construction a virtual call stops at this class, so an override of AjouterExtension
     // in a derived class does not see the registrations made here. The same holds for the removals
     // in the destructor.
-    AjouterExtension(IInformationApplication::IID, AInformationApplication);
-    if (AContexteExecution) AjouterExtension(IContexteExecution::IID, AContexteExecution);
+    recensements.Ajouter(IInformationApplication::IID, AInformationApplication);
+    if (AContexteExecution) recensements.Ajouter(IContexteExecution::IID, AContexteExecution);
   }
   // Registered even without an information object; Initialiser reads it back when it builds the
   // special folders.
   TRef<ISurchargeRepertoiresWindows> surcharge(NouveauRef<TSurchargeRepertoireWindows>());
-  AjouterExtension(ISurchargeRepertoiresWindows::IID, surcharge);
+  recensements.Ajouter(ISurchargeRepertoiresWindows::IID, surcharge);
+  // From here on the destructor answers for them.
+  recensements.Conserver();
 }
 
 TApplicationKovalin::~TApplicationKovalin()
@@ -85,11 +153,11 @@
 
 void TApplicationKovalin::Execute()
 {
-  // Decides only whether Executer runs. Finaliser is called even after a failed Initialiser, so it
-  // must cope with a build that stopped halfway.
-  bool initialise = false;
-  try
-  {
+  TSuiteEtapes etapes;
+  etapes.Derouler([this] {
+    // Decides only whether Executer runs. Finaliser is called even after a failed Initialiser, so
+    // it must cope with a build that stopped halfway.
+    bool initialise = false;
     try
     {
       Initialiser();
@@ -108,15 +176,16 @@
       catch (const Exception& e)
       {
         // The handler receives the exception first, and the report follows even when there is one.
-        // If either throws, the outer catch still runs the finish.
+        // If either throws, the finish still runs and the exception leaves Execute afterwards.
         if (ExisteGestionnaireExceptionApplication()) GererExceptionApplication(this, e, "Exécution");
         SignalerErreurExecution(e.ClassType(), e.Message());
       }
     }
-  }
-  catch (...)
-  {
-    // Another kind of exception, or one from a report: the finish still runs.
+  });
+  // The finish is a step of its own, so that it runs once whatever became of the phases. What
+  // interrupted them (another kind of exception, or one from a report) is kept meanwhile, and
+  // neither Finaliser nor its report can take its place.
+  etapes.Derouler([this] {
     try
     {
       Finaliser();
@@ -125,20 +194,8 @@
     {
       SignalerErreurFinalisation(e.ClassType(), e.Message());
     }
-    // The inner catch has ended, so this rethrows the exception that interrupted the phases, not
-    // one that Finaliser raised and that was reported just above.
-    throw;
-  }
-  // Kept outside the first try: a failure here would otherwise reach its catch and run Finaliser a
-  // second time.
-  try
-  {
-    Finaliser();
-  }
-  catch (const Exception& e)
-  {
-    SignalerErreurFinalisation(e.ClassType(), e.Message());
-  }
+  });
+  etapes.Relancer();
 }
 
 void TApplicationKovalin::AjouterExtension(const TGUID& AGuid, TInterfaceDonnee AExtension)
@@ -253,14 +310,21 @@
 
 void TApplicationKovalin::Finaliser()
 {
-  SupprimerExtension(IListePersistanceParametresApplicatif::IID);
+  // Every removal is attempted even after a failure, which is raised at the end: an extension left
+  // here would outlive this object and stand in the way of the next one's services.
+  TSuiteEtapes etapes;
+  etapes.Derouler([this] { SupprimerExtension(IListePersistanceParametresApplicatif::IID); });
+  // Declared outside the step that fills it, so that the events component lives until the other
+  // services have been withdrawn.
   TRef<IGestionGlobaleEvenements> evenements;
   // Listeners are told of the closing while the events, ICU and special folder extensions are
   // still registered, so this must stay ahead of their removal. The lookup is a Try because
   // Initialiser may have failed before registering the events.
-  if (FDictionnaireExtensions->TryGetExtension(evenements))
-    evenements->GestionnaireInvocateursMultiples().GetInvocateur<TNotifFermetureApplication>().Invoquer();
-  SupprimerExtension(IGestionGlobaleEvenements::IID);
-  SupprimerExtension(IGestionIcu::IID);
-  SupprimerExtension(IDossierSpecial::IID);
-}
+  etapes.Derouler([this, &evenements] {
+    if (FDictionnaireExtensions->TryGetExtension(evenements))
+      evenements->GestionnaireInvocateursMultiples().GetInvocateur<TNotifFermetureApplication>().Invoquer();
+  });
+  for (const TGUID& guid : {IGestionGlobaleEvenements::IID, IGestionIcu::IID, IDossierSpecial::IID})
+    etapes.Derouler([this, &guid] { SupprimerExtension(guid); });
+  etapes.Relancer();
+}
